Loading and saving a result table do avoidable work for every row. While loading, the searches in the family database each begin a read of their own, and the person columns are looked up by name again for each person found. Saving searches the table once per listed person just to spot duplicates, and finds each column by name for each stored row. Large tables should load and save with less of this repeated work. Rows, sort keys, duplicate messages and returned counts must stay as they are. Family data committed elsewhere during a load may show only afterwards.

The load loop in `LoadResultGrid` walks the result table and calls `FillGridRow` for each record. That function asks `db.PNToKek(pn)` for the Kekule number and `db.GoToPN(pn)` for the person, so every row costs searches outside the result table. The `ReadGuard` around the loop names only `&t`. Its declaration says that the guard lets a loop of searches start one read instead of one per statement, and that benefit reaches only the tables it is given. The searches in the family database therefore still begin a read each time.

The fix for this part is to give the guard the family tables as well. `ATab` is certainly involved, because `FillGridRow` reads the person from it after `GoToPN`. `KekTab` is the current Kekule table, and `PNToKek` probably searches it. I use the `QList` constructor rather than the initializer list, because it is documented to leave out tables that are not open. A database without an open Kekule table then does not need separate treatment. I also skip null pointers, since the members are null by default and the guard's declaration promises nothing about null.

A wider guard has one consequence to state openly. Changes that another connection commits to those files during the load become visible only after the guard ends. For filling a grid I consider that acceptable, since all rows then describe the same state of the family data. If something in the loop writes through our own connection, the guard's contract says that the write ends the read and the next read starts another, so nothing is blocked.

The second repeated cost in loading is the lookup by name. For each person found, `FillGridRow` calls `fieldByName` four times, for `FName`, `VName`, `GebDat` and `SterDat`. A `db::Field` is a light handle that stays valid while its table lives and always reads the current record, so one handle per column serves the whole load. With 1000 persons found, the present lines make 4000 such lookups and the new lines make 4.

`FillGridRow` is also called from elsewhere for a single person, so its signature has to stay. I move its body into a helper, `FillPersonCells`, which takes the handles as an `std::optional`, and let `FillGridRow` pass an empty one. The handles are filled only after `GoToPN` has succeeded. Looking them up before the loop would touch `ATab` even for a table in which no person is found, and the present code does not do that. The PN and Kekule cells are still filled before the early return, so a missing person gives the same row as today.

In `SaveResultGrid` the largest avoidable cost is `t.findKey({pn})`, which runs for each row with a PN. Its only purpose is to detect a person listed twice. The loop just before it has deleted every record in the same transaction, so the table can contain only what this loop has posted itself. A `QSet<int>` of the numbers already handled answers the same question in memory, without searching a table that grows with each post.

Take four rows with the PN texts "12", "", "7" and "12". Today the first row is searched, not found and stored, the second is skipped, the third is searched and stored, and the fourth search finds 12 and queues "Dublette: PN=12 in Zeile 4". That makes three key searches and two stored rows. With the set, the first row inserts 12, the third inserts 7, and the fourth is already contained, so the same message and the count 2 result from no key search at all. The set holds the converted integer, as the key search does, so "012" still counts as a duplicate of "12", and two texts that are not numbers still collide at 0.

This relies on the key search finding a PN in the primary order, which the present comment at `setIndexName` presupposes. I keep the reset of the order even though `findKey` goes, because deleting and posting in an order by Sort would be a different walk from today's. Only the comment has to change, since its stated reason no longer holds.

The remaining cost in saving is again the lookup by name. Each stored row sets PN, Kek, Sort, Num and Memo through `t.setValue` with a name, and each entry of `kept` goes through `findField` and `GridOwnColumn`. For 1000 stored rows with one kept column, that is 6000 lookups by name. I take the five handles once after the deletion, and the sixth lookup happens when the first row brings that key, so 6 remain. If one of the five lookups throws, the uncommitted guard still undoes the deletion.

For `kept` I considered walking the table's own columns and asking each row's map for their names. That would be wrong in one case: field names are compared without regard to case, whereas a `QVariantMap` compares its keys exactly. A key "gen" for a column "Gen" is written today and would be lost that way. So I cache by key in a `QHash`, and each new key is still resolved by `findField`. A key that names one of the grid's own columns, or no column of the table, is stored as an invalid `db::Field` and skipped, which gives the same result as the present condition.

I leave the deletion loop alone. It removes records one at a time, but the table interface offers no call that empties an open table, and `createTable` would replace the file and with it the table's own columns. Collecting the duplicate messages until after the commit also stays, since it keeps the transaction short.

The tests should pin down results rather than speed. A save of the four rows above should return 2 and show one message that names row 4. A load after a save should return the same blocks, memos and `kept` values, including a `kept` key whose case differs from the column's. A load that mixes missing and known persons should still list the missing ones and fill names and years for the others, also when the first row is the missing one.

@@ -19,7 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
+#include <optional>
 
 namespace search {
 
@@ -52,9 +55,15 @@
     return block.left(qMax(0, sortSize - 9)) + QStringLiteral(" !") + IntToStrZeroPad(row, 5) + QStringLiteral(" !");
 }
 
-// The PN and Kekule cells are filled even when the person is not found. On success the database's
-// cursor stays on `pn`, so a caller that needs the old position must restore it.
-bool FillGridRow(familydb::FamilyDatabase& db, int pn, ResultGridRow& row) {
+namespace {
+// The columns of Ahnen.db that a grid row shows.
+struct PersonColumns {
+    db::Field fName, vName, gebDat, sterDat;
+};
+
+// Fills the row as FillGridRow does. `columns` is looked up at the first person found; a caller
+// that passes it again for the next row of the same database saves the lookups by name.
+bool FillPersonCells(familydb::FamilyDatabase& db, int pn, std::optional<PersonColumns>& columns, ResultGridRow& row) {
     row.pn = QString::number(pn);
     row.kek = FloatToIntText(db.PNToKek(pn));
     row.name.clear();
@@ -62,11 +71,23 @@
     row.death.clear();
     if (pn <= 0 || !db.GoToPN(pn))
         return false;
-    db::Table* a = db.ATab;
-    row.name = a->fieldByName(f::FName).asString() + QStringLiteral(", ") + a->fieldByName(f::VName).asString();
-    row.birth = a->fieldByName(f::GebDat).asString().left(4);
-    row.death = a->fieldByName(f::SterDat).asString().left(4);
+    if (!columns) {
+        db::Table* a = db.ATab;
+        columns = PersonColumns{a->fieldByName(f::FName), a->fieldByName(f::VName), a->fieldByName(f::GebDat),
+                                a->fieldByName(f::SterDat)};
+    }
+    row.name = columns->fName.asString() + QStringLiteral(", ") + columns->vName.asString();
+    row.birth = columns->gebDat.asString().left(4);
+    row.death = columns->sterDat.asString().left(4);
     return true;
+}
+}  // namespace
+
+// The PN and Kekule cells are filled even when the person is not found. On success the database's
+// cursor stays on `pn`, so a caller that needs the old position must restore it.
+bool FillGridRow(familydb::FamilyDatabase& db, int pn, ResultGridRow& row) {
+    std::optional<PersonColumns> columns;
+    return FillPersonCells(db, pn, columns, row);
 }
 
 ResultGridLoad LoadResultGrid(familydb::FamilyDatabase& db, const QString& path, const QString& errorFolder, int shownPn,
@@ -80,7 +101,13 @@
         const bool bySort = t.hasField(f::Sort);
         if (bySort)
             t.setIndexFieldNames(f::Sort + u';' + f::PN);
-        db::ReadGuard read({&t});
+        // Every row also searches the family tables, so their files share the one read as well.
+        QList<db::Table*> readTables{&t};
+        for (db::Table* searched : {db.ATab, db.KekTab})
+            if (searched)
+                readTables << searched;
+        db::ReadGuard read(readTables);
+        std::optional<PersonColumns> personColumns;
         const db::Field pn = t.fieldByName(f::PN);
         const db::Field sort = t.findField(f::Sort);
         const db::Field memo = t.findField(f::Memo);
@@ -93,7 +120,7 @@
         for (t.first(); !t.eof(); t.next()) {
             ResultGridRow row;
             const int n = pn.asInteger();
-            if (!FillGridRow(db, n, row))
+            if (!FillPersonCells(db, n, personColumns, row))
                 load.missing << n;
             row.block = sort.isValid() ? BlockNameOfSort(sort.asString()) : QString();
             row.memo = memo.isValid() ? memo.asString() : QString();
@@ -157,7 +184,7 @@
         if (!t.isActive())
             t.open();
         // EnsureResultTableColumns may have left the table ordered by Sort; the order is reset so
-        // that findKey below can look up a PN.
+        // that the rows are deleted and posted in the table's primary order.
         t.setIndexName(QString());
         // 250 is the width of a Sort column added by EnsureResultTableColumns. A table's own
         // narrower column sets the limit instead: at 240 the block is cut to 231 characters.
@@ -173,26 +200,41 @@
         // The messages wait until after the commit, so the transaction does not stay open while
         // the user reads them.
         QList<QString> duplicates;
+        // The table is empty now, so it holds no person but those this loop posts.
+        QSet<int> listed;
+        const db::Field pnColumn = t.fieldByName(f::PN);
+        const db::Field kekColumn = t.fieldByName(f::Kek);
+        const db::Field sortColumn = t.fieldByName(f::Sort);
+        const db::Field numColumn = t.fieldByName(f::Num);
+        const db::Field memoColumn = t.fieldByName(f::Memo);
+        // The columns by the keys of `kept`, each looked up once. An invalid field stands for a
+        // key that is not written back.
+        QHash<QString, db::Field> further;
         for (int r = 1; r <= rows.size(); ++r) {
             const ResultGridRow& row = rows.at(r - 1);
             if (row.pn.trimmed().isEmpty())
                 continue;
             const int pn = row.pn.trimmed().toInt();
-            if (t.findKey({pn})) {
+            if (listed.contains(pn)) {
                 duplicates << QStringLiteral("Dublette: PN=") + row.pn.trimmed() + QStringLiteral(" in Zeile ") + QString::number(r);
                 continue;
             }
+            listed.insert(pn);
             t.append();
-            t.setValue(f::PN, pn);
-            t.setValue(f::Kek, row.kek.trimmed().toDouble());
+            pnColumn.setValue(pn);
+            kekColumn.setValue(row.kek.trimmed().toDouble());
             // Key and Num take the grid's row number, not the count stored. If row 2 is blank,
             // rows 1 and 3 get 00001 and 00003, and their order still holds.
-            t.setValue(f::Sort, SavedRowSortKey(row.block, r, sortSize));
-            t.setValue(f::Num, r);
-            t.setValue(f::Memo, row.memo);
-            for (auto it = row.kept.cbegin(); it != row.kept.cend(); ++it)
-                if (const db::Field column = t.findField(it.key()); column.isValid() && !GridOwnColumn(it.key()))
-                    column.setValue(it.value());
+            sortColumn.setValue(SavedRowSortKey(row.block, r, sortSize));
+            numColumn.setValue(r);
+            memoColumn.setValue(row.memo);
+            for (auto it = row.kept.cbegin(); it != row.kept.cend(); ++it) {
+                auto column = further.constFind(it.key());
+                if (column == further.cend())
+                    column = further.insert(it.key(), GridOwnColumn(it.key()) ? db::Field() : t.findField(it.key()));
+                if (column->isValid())
+                    column->setValue(it.value());
+            }
             t.post();
             ++stored;
         }
